The field evaluator tests expand text only for a null object, and the check of a method-computed field ignores the object it receives. An evaluator that lost its owner on the way would still pass. Please cover this: a computed macro should be asked for the object of the current call and by its registered spelling, and the method source should receive its object too.

A computed macro gets two things from the evaluator: the object it is computed for and the macro text. The loop over the cases passes nullptr to EvaluateString, so it cannot tell a forwarded object from a dropped one. The method lambda of the =[B] field has an unnamed QObject* parameter and is called with nullptr, so its check covers the macro text alone. If GetValue gave the method a null pointer every time, "method =[B]" would still come back and the check would pass.

I want a test that goes through EvaluateString, because that is the call an owner makes when it has text to expand. Checking a single TMacroField would pin GetValue but not the step before it. An event that answers with objectName() puts the object into the expanded text, so the result shows which object arrived. Two named objects are better than one: with a single object, an evaluator that remembered the first object it saw would go unnoticed. With "Left" and then "Right", such an evaluator would answer "Left" again on the second call. A final call with nullptr has to give "none", which rules out a remembered object there as well.

The second argument matters because the source may spell a macro in any case, while an event that serves several macros probably compares the text with the spelling it was registered under. I therefore collect the macro texts in a list. For the source "=[owner] =[N]" the event should receive "=[Owner]", not "=[owner]". The calls contain four occurrences in total, in three different spellings, so the list should hold "=[Owner]" four times. Its length also confirms that the event is asked once per occurrence. Keeping =[N] beside the first occurrence shows that another computed field still works in the same call, and the result is "Left 1".

For the method source I extend the existing =[B] checks instead of writing another test, since the field is already set up there without an event. The lambda stores its object in seen. The call with nullptr stays and comes first, and seen must then be null. The call with &owner follows and must leave &owner in seen. This order matters: a pointer left over from earlier cannot satisfy the last check, because the null call has just overwritten it. Both calls still return "method =[B]", so the following check on Value() holds as before.

The program itself needs no change. EvaluateString is declared with the object as its first parameter, and the event type is documented as computing a macro for that object, so these checks state what the interface already promises. The function objects of a TMacroField are private, so the evaluator has to go through GetValue, which takes the object as its argument. The named objects live on the stack and outlast the calls that use them, so nothing needs to be cleaned up.

@@ -117,6 +117,24 @@
         EXPECT_EQ(ev.EvaluateString(nullptr, QString::fromUtf8(c.source)), QString::fromUtf8(c.result)) << c.source;
 }
 
+TEST_F(FieldEvaluatorTest, EventGetsTheObjectOfTheCallAndTheRegisteredSpelling)
+{
+    QObject left, right;
+    left.setObjectName(QStringLiteral("Left"));
+    right.setObjectName(QStringLiteral("Right"));
+    QStringList asked;
+    ev.AddField(QStringLiteral("=[Owner]"), QString(), TEvaluateEvent([&asked](QObject* o, const QString& m) {
+                    asked << m;
+                    return o ? o->objectName() : QStringLiteral("none");
+                }));
+    // The object belongs to the call, so a second one must not be answered with the first.
+    EXPECT_EQ(ev.EvaluateString(&left, QStringLiteral("=[owner] =[N]")), QStringLiteral("Left 1"));
+    EXPECT_EQ(ev.EvaluateString(&right, QStringLiteral("=[OWNER], =[Owner]")), QStringLiteral("Right, Right"));
+    EXPECT_EQ(ev.EvaluateString(nullptr, QStringLiteral("=[Owner]")), QStringLiteral("none"));
+    // However the text spells the macro, the event sees it as it was added.
+    EXPECT_EQ(asked, QStringList({"=[Owner]", "=[Owner]", "=[Owner]", "=[Owner]"}));
+}
+
 TEST_F(FieldEvaluatorTest, ValueHoldingItsOwnMacroIsAskedOnce)
 {
     // an evaluator that answers its own macro; searching the text from the
@@ -241,8 +259,15 @@
 
     // Without an event the method is next, still ahead of the fixed text.
     TMacroField method(QStringLiteral("=[B]"), QStringLiteral("fixed"), QString(), false, nullptr,
-                       [](const QString& m, QObject*) { return QStringLiteral("method ") + m; });
+                       [&seen](const QString& m, QObject* o) {
+                           seen = o;
+                           return QStringLiteral("method ") + m;
+                       });
+    // The null call comes first, so that the last check can't pass on a pointer left from before.
     EXPECT_EQ(method.GetValue(nullptr), QStringLiteral("method =[B]"));
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(method.GetValue(&owner), QStringLiteral("method =[B]"));
+    EXPECT_EQ(seen, &owner);
     EXPECT_EQ(method.Value(), QStringLiteral("method =[B]"));
 
     TMacroField fixed(QStringLiteral("=[C]"), QStringLiteral("fixed"), QString(), false, nullptr, nullptr);
